The link log window test checks only the newest frame that Copy Diagnostics puts on the clipboard, and after Clear only that a reset line turns up. It should check the copied frames and the window's text after Clear line by line against the log, so missing, reordered or stale lines are caught.

The clipboard check compares `lines.back()` with the single line from `frame_lines(1)`, so it pins the newest frame and says nothing about the ones before it. The check after Clear waits until the window contains `link  reset: Disconnected`. That is a substring test, so it also passes when other text in the window is wrong. Both checks leave room for a defect in the part of the text they do not compare.

Take a clipboard with twelve frames in which the fifth and sixth have changed places. The last line is still the newest frame, so the present comparison passes. Comparing all twelve lines with `frame_lines(12)` fails at indexes 4 and 5. Similarly, suppose the log holds two entries after the reset but the window also shows one old line from before Clear. The substring is present, so the test passes today. With the new check the window has three lines against a log size of two, the wait runs out and the test fails.

I take the expected text from the log itself, through `frame_lines()` and `lines()`, and write no frames into the test. Each log line carries a time in milliseconds, so literal lines could not match from run to run. I ask `frame_lines()` for as many frames as the clipboard holds, so the test does not fix the size of the copied tail any further. The comparison with `frame_lines(1)` stays, because it states directly that the newest frame comes last.

The window follows the log through the event loop, so its text can lag behind the log for a moment after the reset. I therefore wait with `QTest::qWaitFor` until the line count equals the log's size, and only then compare the contents. Both loops index into two lists, so each needs an `ASSERT_EQ` on the sizes first; a length mismatch then ends the test with a clear failure and cannot cause an out-of-range read. The checks rely on the window and the clipboard using the log's own line format, which the existing comparison of the newest frame already confirms for the clipboard and which is probably true of the window as well.

@@ -98,6 +98,12 @@
   }
   // The clipboard ends with the newest frame, the one frame_lines(1) returns.
   EXPECT_EQ(lines.back().toStdString(), windows.link().log().frame_lines(1).front());
+  // The frames before it are the log's too, in the log's order and with none left out between them.
+  const auto newest = windows.link().log().frame_lines(static_cast<std::size_t>(frames));
+  ASSERT_EQ(static_cast<int>(newest.size()), frames);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(lines[8 + static_cast<int>(i)].toStdString(), newest[i]) << "copied frame " << i;
+  }
   ASSERT_FALSE(prompt.messages.empty());
   EXPECT_EQ(prompt.messages.back(), tx(3313));
 
@@ -111,6 +117,17 @@
   // Reset adds a line to the cleared log, which shows that the window goes on following the link.
   form.run_command(Command::Reset);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(QStringLiteral("link  reset: Disconnected")); }));
+  // The log started over at Clear, so the window holds what the log has kept since then, line for
+  // line, and nothing from before.
+  const auto shown_lines = [&] { return shown().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_lines().size() == int(windows.link().log().size()); }))
+      << shown().toStdString();
+  const QStringList since_clear = shown_lines();
+  const auto kept = windows.link().log().lines();
+  ASSERT_EQ(since_clear.size(), static_cast<int>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(since_clear[static_cast<int>(i)].toStdString(), kept[i]) << "shown line " << i;
+  }
   window.hide();
   form.normal_cursor();
   // Clears the device setting so later tests start without the virtual handset.
